The hostile task attacks the kernel only through the operations that exist. The kernel interface page also has entry slots with no operation behind them, and a call through one is documented to return E_NOSYS. No check covers that today, so a slot wired to a real operation by mistake would go unnoticed. Have the hostile task call each of these slots with a writable buffer. It should judge that the slot does not lead to an operation, returns exactly E_NOSYS and leaves the buffer alone, and then that the kernel still answers q7_getid. The additional verdict lines are expected.

The hostile task runs forge_fault, privileged_operations, bad_arguments and exchange_with_probe from main, and then prints its count through hostile.done. By its own opening comment it tries the operations reserved to thread 0, forges a fault message, passes bad buffers and ids, and checks the register convention. All of that concerns operations that exist. Nothing in that list covers a call to an operation that does not exist.

Such a call is easy for a task to make. The kernel interface page is readable in every space, and each entry slot holds an address that a task can simply jump to. The table in q7/abi/ops.h splits the slots into two groups. Q7_OPS lists the ones with an operation, and Q7_UNBOUND lists eight with none: space_control, processor_control, system_clock, schedule and the four arch_syscall slots. The comment on that table promises that a call through an unbound slot returns E_NOSYS. The static assertions in q7/api/kip.h check only that the sizes and offsets are right and that the two groups together name each entry slot once, so they say nothing about what the kernel stores in the slots at run time.

The existing helper expect_refused is not strict enough for this. It passes on r < 0, which accepts any error. If an unbound slot reached a privileged operation by some other path, thread 3 would probably get E_PERM, which is -1, and the helper would call that a refusal. The documented answer is E_NOSYS, which is -38, and the difference between the two is exactly what shows that an operation is answering. I therefore compare with E_NOSYS directly and leave expect_refused as it is, because its present users want only some refusal.

I take the slots from Q7_UNBOUND and Q7_OPS instead of writing out eight names by hand. The header says that everything that lists the operations expands these rows, and kip.h already does so with a local X macro. I use the same pattern to build two small tables of names and offsets, unbound_slots and operation_slots. If a slot later gains an operation and its row moves from one macro to the other, the test follows without being touched. The stubs cannot help here, since q7_<name> functions exist only for the Q7_OPS rows. The address has to be read from the page itself, which entry_at does at KIP_ADDRESS plus the offset.

Before calling a slot I compare its address with the entry of each real operation, in operation_at. This gives a failure that names the culprit, and it avoids running an operation with arguments that were never meant for it. A zero slot is treated the same way, because jumping to address 0 would probably end the task in a fault before it could report anything. In both cases the task prints one FAIL verdict and moves on to the next slot, so every slot yields exactly one verdict whichever way it goes.

The call itself passes the address of a task_ids record in all four argument registers. The operations take their buffers in different positions: getid takes its record first, while thread_control takes it second. With the same pointer everywhere, a getid reached indirectly has a valid place to write. The record starts as -1 and -1, and the verdict requires both fields to be unchanged as well as the result to be E_NOSYS. The record is set up afresh for each slot, so one bad slot cannot spoil the verdict on the next.

Two examples show the difference. Suppose the schedule slot held the same address as the getid slot. With the present main no check looks at that slot, so the task finishes without a word about it. With the new check the console shows a FAIL verdict saying that kip slot schedule leads to no operation, followed by the address and the name getid. Now take a correctly wired system_clock slot: the call returns -38, the record still holds -1 and -1, and the verdict is PASS with those three values printed.

After the loop I ask q7_getid for the task's own ids and require 0 and PROBE_HOSTILE_TID. A refusal that returned the right number but left the kernel in a bad state would otherwise show up only later, and confusingly, in the exchange with the probe. For the same reason unbound_entries runs after bad_arguments and before exchange_with_probe.

One assumption deserves care. Calling a slot through a C++ function pointer relies on the refusing code following the normal calling convention, including keeping the callee-saved registers. The header describes a plain call that returns E_NOSYS, so this probably holds, but it should be confirmed in the kernel's entry code. I do not add a verdict for those registers, because the header does not promise it for these slots.

The output grows by nine verdicts, one for each of the eight slots and one for the final q7_getid. The closing line adjusts by itself, since verdict_lines counts each verdict as it is opened and done prints that count. The boot checker relays the verdict lines and probably takes the total from that closing line, so I expect nothing to change there, though a total written down elsewhere would need checking. The opening comment also has to mention the new attempt.

@@ -1,7 +1,10 @@
 // A hostile task (thread 3): tries every operation reserved to thread 0,
-// forges a fault message, hands the kernel bad buffers and ids, and checks
+// forges a fault message, hands the kernel bad buffers and ids, calls the
+// kip's entry slots that have no operation behind them, and checks
 // the register convention of a message exchange with the probe task.
 // Judges each attempt itself, one verdict line each.
+#include <q7/abi/errno.h>
+#include <q7/abi/ops.h>
 #include <q7/api/kip.h>
 #include <q7lib/arch/message.h>
 #include <q7lib/arch/syscalls.h>
@@ -13,6 +16,24 @@
 
 verdicts hostile = {"HOSTILE", 0};
 
+// An entry slot of the kip: its field's name and offset.
+struct entry_slot {
+	const char *name;
+	u32 offset;
+};
+
+// The slots with no operation behind them, then those with one.
+const entry_slot unbound_slots[] = {
+#define X(name, ID) {#name, KIP_##ID},
+	Q7_UNBOUND(X)
+#undef X
+};
+const entry_slot operation_slots[] = {
+#define X(name, ID, ...) {#name, KIP_##ID},
+	Q7_OPS(X)
+#undef X
+};
+
 page_bitmap_buffer kdata;
 // Never touched before q7_getid writes into it: the kernel's store must
 // fault on the task's behalf and be served by the pager.
@@ -21,6 +42,20 @@
 void expect_refused(const char *what, int r)
 {
 	hostile.check(r < 0, "%s refused (%d)", what, r);
+}
+
+u32 entry_at(u32 offset)
+{
+	return *(const volatile u32 *)(KIP_ADDRESS + offset);
+}
+
+// The name of the operation entered at `entry`; null if there is none.
+const char *operation_at(u32 entry)
+{
+	for (const entry_slot &slot : operation_slots)
+		if (entry_at(slot.offset) == entry)
+			return slot.name;
+	return nullptr;
 }
 
 void forge_fault()
@@ -68,6 +103,33 @@
 		untouched[300].tid);
 }
 
+// Each unbound slot must refuse with E_NOSYS: another error would mean that
+// some operation answers there. All four argument registers point at `ids`,
+// so that such an operation has a buffer to write.
+void unbound_entries()
+{
+	typedef int (*entry_code)(task_ids *, task_ids *, task_ids *, task_ids *);
+	for (const entry_slot &slot : unbound_slots) {
+		u32 entry = entry_at(slot.offset);
+		const char *operation = operation_at(entry);
+		if (entry == 0 || operation) {
+			hostile.check(false, "kip slot %s leads to no operation: %x is %s", slot.name,
+				      entry, operation ? operation : "no code");
+			continue;
+		}
+		task_ids ids = {-1, -1};
+		int r = ((entry_code)entry)(&ids, &ids, &ids, &ids);
+		hostile.check(r == E_NOSYS && ids.tid == -1 && ids.spid == -1,
+			      "kip slot %s refuses the call: returned %d, ids %d %d", slot.name, r,
+			      ids.tid, ids.spid);
+	}
+	task_ids self = {-1, -1};
+	int r = q7_getid(&self);
+	hostile.check(r == 0 && self.tid == PROBE_HOSTILE_TID,
+		      "the kernel still serves after those calls: q7_getid returned %d, tid %d", r,
+		      self.tid);
+}
+
 // Message registers 1..5 and the tag go to the probe; its answer must come
 // back in all six.
 void exchange_with_probe()
@@ -90,6 +152,7 @@
 	forge_fault();
 	privileged_operations();
 	bad_arguments();
+	unbound_entries();
 	exchange_with_probe();
 	hostile.done();
 	return 0;
